The stepping loop in the MoveTowards test and the midpoint checks in the Slerp test accept some wrong results, such as a first step that jumps to the target or a midpoint that never leaves the start. They should pin the intermediate positions and directions.

The loop in the MoveTowards test says its steps cover 2, 2 and then the remaining 1, but it checks only that the distance from the origin is at most 5 and that the final position equals `target`. If the first call returned (3, 0, 4) straight away, that distance would be exactly 5 and the loop would pass. The Slerp checks have a similar gap. A `mid` of length 2 at 45 degrees from forward could lean toward left or up instead of right. For opposite vectors only the length of 1 is checked, and the start vector has that length too.

For the loop, I compare each position with a point worked out by hand. The target is 5 away, so steps of 2 from the origin give (1.2, 0, 1.6), then (2.4, 0, 3.2), then `target`. Checking only the distance travelled would be simpler, but it would accept a step in the wrong direction. These points are rounded floats, so `Near` fits them. The exact comparison with `target` after the loop still matters and stays, as does the upper bound of 5.

For Slerp, I add the angle between `mid` and right. A midpoint leaning toward left is 45 degrees from forward but 135 degrees from right, so it passes the present checks and fails the new one. For the opposite vectors, returning `Vec3Forward()` unchanged passes today with length 1. Requiring 90 degrees from forward rejects it, because its angle is 0. I do not name an expected vector there, since forward and back alone do not determine the plane of the turn and the test should not depend on that choice.

The comment about opposite vectors also claims too much, because staying at one end keeps the length at 1 as well, so it needs rewording. The library documents Slerp as interpolating direction along the great arc and length linearly, so the new expectations follow from its contract. The angle checks use the 1e-3 tolerance that the present `mid` check already uses.

@@ -56,11 +56,14 @@
 
 TEST(MoveTowards, StepsByMaxDeltaAndLandsExactlyOnTarget) {
     const Vec3 target(3.f, 0.f, 4.f);  // 5 away
+    // Two fifths of the way, four fifths, and then the target itself.
+    const Vec3 stops[] = {Vec3(1.2f, 0.f, 1.6f), Vec3(2.4f, 0.f, 3.2f), target};
     Vec3 p(0.f);
     for (int i = 1; i <= 3; ++i) {
         // The steps cover 2, 2 and then the remaining 1, so the third call must return the target
         // exactly.
         p = MoveTowards(p, target, 2.f);
+        EXPECT_TRUE(Near(p, stops[i - 1])) << "step " << i;
         EXPECT_LE(Distance(p, Vec3(0.f)), 5.f);
     }
     EXPECT_EQ(p, target);
@@ -124,11 +127,15 @@
     // 0.5), about 1.58 long.
     EXPECT_NEAR(Magnitude(mid), 2.f, 1e-5f);
     EXPECT_NEAR(Angle(mid, Vec3Forward()), 45.f, 1e-3f);
+    // A turn toward left or up would also be 45 degrees from forward, but not from right.
+    EXPECT_NEAR(Angle(mid, Vec3Right()), 45.f, 1e-3f);
     EXPECT_TRUE(Near(Slerp(Vec3Forward(), Vec3Right(), 2.f), Vec3Right()));
     EXPECT_TRUE(Near(SlerpUnclamped(Vec3Forward(), Vec3Right(), 2.f), Vec3Back()));
-    // The straight midpoint of opposite vectors is zero, so only a path along an arc keeps the
-    // length at 1.
-    EXPECT_NEAR(Magnitude(Slerp(Vec3Forward(), Vec3Back(), 0.5f)), 1.f, 1e-5f);
+    // The straight midpoint of opposite vectors is zero, while a path along an arc keeps the
+    // length at 1. Staying at either end would keep it too, so the angle must be halfway as well.
+    Vec3 half = Slerp(Vec3Forward(), Vec3Back(), 0.5f);
+    EXPECT_NEAR(Magnitude(half), 1.f, 1e-5f);
+    EXPECT_NEAR(Angle(half, Vec3Forward()), 90.f, 1e-3f);
 }
 
 }  // namespace
